The word-order tests try large word files in just one disorder, a single fixed shuffle. A file that is reversed, has one word at the wrong end, consists of two swapped halves or has only neighbouring lines exchanged is never compared with its sorted copy, neither for packing nor for the boards' answers. Please cover those orders for the large lists, the long words and the system-style list. The packing test's varied words also claim lengths from 2 to 9 letters but come out with 5 or 6. Make them as varied as claimed, because packing depends on length.

The packing test loads a sorted list, keeps its blocks, loads `shuffled(c.sorted)` and expects the same blocks. The test for long words and the test that compares answers also rely on `shuffled`. That helper uses a generator with a fixed seed, so each list is tried in exactly one disorder, the same one on every run.

A uniform shuffle is a good general check, but it is a narrow sample of the ways a file can be out of order. In a list of thousands of words it almost certainly breaks the order within the first few lines. A loader that notices disorder as it reads would therefore probably notice it at once, with hardly anything stored. The opposite situation, where the file ascends for many blocks and the only misplaced word is the last line, does not occur in these large comparisons.

The loader's contract is wider than that. The comment on `load_dictionary` promises ascending storage whatever the file's order, and `dict_lookup` relies on it, because it searches only the block that holds the first stored word not sorting before the letters. A word stored in the wrong block would be missed, so the tests should cover the orders that are most likely to need different handling.

The second problem is in the packing data itself. The comment on `varied` says its words have every length from 2 to 9 letters, but the expression is `word.substr(0, 2 + word[2] % 8) + word`, and `word` has three letters. `substr` cannot return more than the three letters that exist, so the prefix has 2 or 3 letters, and the complete word has 5 or 6.

Two inputs show this. For "AAG", the letter G is 71 and 71 % 8 is 7, so the expression asks for 9 letters, gets "AAG" and produces "AAGAAG", which has 6 letters. For "AAH", H is 72 and the remainder is 0, so the prefix is "AA" and the result is "AAAAH", which has 5. No word in the list has 2, 3, 4, 7, 8 or 9 letters.

I fix this by cutting from a string that is long enough. `(word + word + word).substr(0, 2 + word[2] % 8)` takes its 2 to 9 letters out of nine. "AAG" then gives "AAGAAGAAG", "AAB" gives "AABA" because 66 % 8 is 2, and "AAH" gives "AA". The comment becomes true without any change to its claim about lengths.

A side effect is that this list now contains duplicates. P is 80 and X is 88, so "AAP" and "AAX" also shorten to "AA". That does no harm and is even useful: equal words are stored side by side and are identical bytes, so the packed result still depends only on the sorted sequence. The list is sorted after it is built, so the shorter words fall into their proper places before the reference load.

The new lengths average a little under five and a half letters, so the 6000 words and their zero bytes take about 38,000 bytes. The list of 9000 three-letter words takes 36,000 bytes and has to pass the same `ASSERT_GT(expected.size(), 2u)`. The varied list therefore still fills more than two blocks, and I do not need to change its count.

For the orders, I want one local helper that returns several named arrangements of the given lines, instead of a separate test for each. It returns the existing shuffle, the reversed file, the last line moved to the front, the first line moved to the end, the two halves swapped, and each pair of neighbours swapped. Each of them differs from the others in where the order breaks and how far a word has to move. The shuffle stays among them, so no present coverage is lost.

With the eleven long words, for example, the present test loads one shuffled sequence. With the helper, the swapped halves begin at "ABCDEFGHIJKLMNOZ", because 11 / 2 is 5, and "ABCDEFGHIJK" comes after "ZZ". The swapped pairs begin with "ABCDEFGHIJKL" before "ABCDEFGHIJK", and "ZZ" stays last because it has no partner. Every arrangement must give back the same sorted list, with `blocks_in_order` satisfied.

More random seeds would be the cheaper alternative, but they would mostly repeat the same kind of disorder and would give a failure no useful name. With named orders, `SCOPED_TRACE` reports which arrangement failed as well as which word list. I keep the helper in this test's own namespace, because it only serves tests about file order and the shared fixture already provides the `shuffled` and `lines_of` it needs.

Moving the last line to the front needs at least one line, since `end() - 1` is invalid on an empty vector. The packing test already stops earlier if too few blocks are stored. In the answers test, the check that the first board has more than 100 words comes at the very end today, as an expectation. I move it ahead of the rearranged loads and make it an assertion, so an empty or unusable word file stops the test before the helper runs. The check becomes stricter, and its threshold stays the same.

The system-style list is worth rearranging too, because its lines include ones the loader skips. At the end of that test the Dictionary still holds the file as listed, so I can keep its blocks there and compare each rearranged load with them. I also compare the boards' answers with `solver.solve`, because the solver takes words in any order and shares nothing with the loader. The solver itself keeps reading the original file, so its expectation does not depend on the rearranged copies.

Two test names mention a shuffle and would be too narrow, so I rename them to speak of rearranged files; anyone who filters tests by those names will notice. The rest is extra running time: six loads in place of one for each large list, with the five boards searched again after each load in the answers test. These checks should pass with the loader as it stands, since they ask for nothing beyond its documented promise.

@@ -19,6 +19,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lines of a word file in one order, with the order's name for failure messages.
+struct FileOrder {
+  const char* name;
+  Words lines;
+};
+
+// The lines of a word file, of which there must be at least one, in other orders: some move
+// words all over the file, some only one word from end to end, one leaves two runs as they
+// were and one moves no word by more than a line.
+std::vector<FileOrder> rearranged(const Words& lines) {
+  const Words reversed(lines.rbegin(), lines.rend());
+  Words last_first = lines;
+  std::rotate(last_first.begin(), last_first.end() - 1, last_first.end());
+  Words first_last = lines;
+  std::rotate(first_last.begin(), first_last.begin() + 1, first_last.end());
+  Words halves_swapped = lines;
+  std::rotate(halves_swapped.begin(), halves_swapped.begin() + halves_swapped.size() / 2,
+              halves_swapped.end());
+  Words pairs_swapped = lines;
+  for (size_t i = 0; i + 1 < pairs_swapped.size(); i += 2)
+    pairs_swapped[i].swap(pairs_swapped[i + 1]);
+  return {
+      {"shuffled", shuffled(lines)},
+      {"reversed", reversed},
+      {"the last line first", last_first},
+      {"the first line last", first_last},
+      {"the second half before the first", halves_swapped},
+      {"every two neighbours swapped", pairs_swapped},
+  };
+}
 
 class WordOrder : public WordsTest {
  protected:
@@ -59,10 +90,12 @@
   }
 }
 
-TEST_F(WordOrder, ShuffledFileIsPackedByteForByteAsTheSortedFile) {
-  Words varied;  // words of every length from 2 to 9 letters, so that the packing depends on the order
+TEST_F(WordOrder, RearrangedFileIsPackedByteForByteAsTheSortedFile) {
+  // Words of every length from 2 to 9 letters, so that the packing depends on the order; the
+  // two-letter ones come several times over.
+  Words varied;
   for (const std::string& word : sequence_words(6000, 3))
-    varied.push_back(word.substr(0, 2 + word[2] % 8) + word);
+    varied.push_back((word + word + word).substr(0, 2 + word[2] % 8));
   std::sort(varied.begin(), varied.end());
   struct Case {
     const char* name;
@@ -79,10 +112,13 @@
     ASSERT_EQ(load(lines_of(c.sorted), "sorted.txt"), 0);
     std::vector<StoredBlock> expected = stored_blocks();
     ASSERT_GT(expected.size(), 2u);
-    ASSERT_EQ(load(lines_of(shuffled(c.sorted)), "shuffled.txt"), 0);
-    EXPECT_EQ(stored_blocks().size(), expected.size());
-    EXPECT_TRUE(stored_blocks() == expected) << "the shuffled file is packed differently";
-    EXPECT_TRUE(blocks_in_order());
+    for (const FileOrder& order : rearranged(c.sorted)) {
+      SCOPED_TRACE(order.name);
+      ASSERT_EQ(load(lines_of(order.lines), "rearranged.txt"), 0);
+      EXPECT_EQ(stored_blocks().size(), expected.size());
+      EXPECT_TRUE(stored_blocks() == expected) << "the rearranged file is packed differently";
+      EXPECT_TRUE(blocks_in_order());
+    }
   }
 }
 
@@ -101,25 +137,31 @@
                   "ZYXWVUTSRQPONMLK",
                   "ZYXWVUTSRQPONMLKJ",
                   "ZZ"};
-  ASSERT_EQ(load(lines_of(shuffled(sorted))), 0);
-  EXPECT_EQ(stored_words(), sorted);
-  EXPECT_TRUE(blocks_in_order());
-}
-
-TEST_F(WordOrder, ShuffledCopyGivesTheSameAnswersAsTheSortedFile) {
+  for (const FileOrder& order : rearranged(sorted)) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(load(lines_of(order.lines)), 0);
+    EXPECT_EQ(stored_words(), sorted);
+    EXPECT_TRUE(blocks_in_order());
+  }
+}
+
+TEST_F(WordOrder, RearrangedCopyGivesTheSameAnswersAsTheSortedFile) {
   const char* const matrices[] = {"CATSODOGRENTLIMA", "DEANPORSTLIEBUCK", "SPINETAROLDGMUCH",
                                   "QUEENSTRAINEDXYZ", "EEEEEEEEEEEEEEEE"};
   Words sorted = file_lines(bundled_words_path);
   std::vector<Words> expected;
   ASSERT_EQ(load(lines_of(sorted), "sorted.txt"), 0);
   for (const char* matrix : matrices) expected.push_back(answers(matrix));
-  ASSERT_EQ(load(lines_of(shuffled(sorted)), "shuffled.txt"), 0);
-  for (size_t m = 0; m < std::size(matrices); m++) {
-    SCOPED_TRACE(matrices[m]);
-    EXPECT_EQ(answers(matrices[m]), expected[m]);
-  }
   // The table is worth something only if the boards hold words.
-  EXPECT_GT(expected[0].size(), 100u);
+  ASSERT_GT(expected[0].size(), 100u);
+  for (const FileOrder& order : rearranged(sorted)) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(load(lines_of(order.lines), "rearranged.txt"), 0);
+    for (size_t m = 0; m < std::size(matrices); m++) {
+      SCOPED_TRACE(matrices[m]);
+      EXPECT_EQ(answers(matrices[m]), expected[m]);
+    }
+  }
 }
 
 TEST_F(WordOrder, SystemStyleListGivesTheSolversAnswers) {
@@ -144,6 +186,17 @@
     EXPECT_GE(expected.size(), c.at_least);
     EXPECT_EQ(answers(c.matrix), expected);
   }
+  // The same lines in other orders, the skipped ones among them, change nothing.
+  const std::vector<StoredBlock> as_listed = stored_blocks();
+  for (const FileOrder& order : rearranged(file_lines(system_style))) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(load(lines_of(order.lines), "rearranged.words"), 0);
+    EXPECT_TRUE(stored_blocks() == as_listed) << "the rearranged list is packed differently";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.matrix);
+      EXPECT_EQ(answers(c.matrix), solver.solve(c.matrix));
+    }
+  }
 }
 
 }  // namespace
